In the MyColorShower constructor, each spin box is named in one place to create it and again further down to connect its valueChanged signal. A box left out of the second list would still build and display, but editing it would do nothing. State a spin box's position and its edit slot together, once. Editing any box must behave exactly as it does today.

The constructor already has a local lambda, addBox, which creates a QColSpinBox and its label, sets the buddy and places both in the grid. It stops short of the signal, so seven connect calls follow later, after the HTML field is set up. They differ only in the box and in the choice between hsvEd and rgbEd. The two lists have to agree, and nothing enforces that. If a box is missing from the second list, the compiler accepts it and the box simply ignores the user.

I want addBox to take the slot as its last argument and make the connection itself. Each call then says everything about its box: hueEdit, satEdit and valEdit pass SLOT(hsvEd()), while redEdit, greenEdit, blueEdit and alphaEdit pass SLOT(rgbEd()). The parameter is a const char *, which is what the SLOT macro yields, so it fits the string-based connect calls this constructor already uses. Because the parameter has no default, a call that omits the slot does not compile.

The other obvious route is to loop over the three HSV boxes and then over the four remaining ones. That is shorter than seven connect calls, but it keeps a second list of boxes that can fall out of step with the first. Pointer-to-member connections would add compile-time checking of the slot name, but QSpinBox::valueChanged is overloaded in Qt 5 and would need disambiguating, and this constructor would end up mixing two styles. The HTML field stays outside addBox, since it is a QLineEdit using textEdited and its grid placement is different.

The one thing that moves is timing: the connections now exist while later boxes are still being created. If hueEdit emitted valueChanged at that point, hsvEd would read satEdit before it is assigned. The only call that could cause this is hueEdit->setRange(0, 359), made right after the hue box is added. QColSpinBox is a 0..255 box, so whatever value it holds already lies within 0..359. Nothing is clamped and no signal fires. Hiding alphaEdit does not touch its value either. I record the range argument in a comment beside the connection, because someone may later add a narrower range there. The constructor's opening comment also needs correcting, as it describes the wiring as a separate later step.

For behaviour, take a user changing hueEdit from 0 to 120: today valueChanged(120) runs hsvEd once, and it still does so once afterwards. Changing redEdit from 255 to 10 runs rgbEd once in both cases. Each box keeps exactly one connection, so there is no change in slot order. A useful test would change each of the seven boxes through setValue on a fresh MyColorShower and check that newCol is emitted exactly once each time, which would catch both a missing and a doubled connection.

@@ -13,8 +13,8 @@
 #include "qcolspinbox.h"
 
 // Builds a grid with the swatch in column 0, the HSV boxes in columns 1–2, the RGB boxes in
-// columns 3–4, alpha below them and HTML on row 5. It then wires every box to one of the three
-// edit slots. currentRgb and currentColor both start as opaque white.
+// columns 3–4, alpha below them and HTML on row 5. Each spin box is wired to its edit slot as it
+// is added, the HTML field at the end. currentRgb and currentColor both start as opaque white.
 MyColorShower::MyColorShower(MyColorWidget *parent)
     : QWidget(parent), currentRgb(0xffffffff), currentColor(Qt::white), owner(parent)
 {
@@ -33,22 +33,25 @@
     // labelColumnSpan lets the alpha label cover several columns. Alpha uses row 3, column 1 and
     // span 3, so its label fills columns 1–3 and its box lands in column 4, under the RGB boxes.
     auto addBox = [this](QColSpinBox *&edit, QLabel *&label, int row, int column,
-                         int labelColumnSpan) {
+                         int labelColumnSpan, const char *slot) {
         edit = new QColSpinBox(this);
         label = new QLabel(this);
         label->setBuddy(edit);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, column, 1, labelColumnSpan);
         grid->addWidget(edit, row, column + labelColumnSpan);
+        // The slots read boxes that may not exist yet, so no value may change during setup. The
+        // hue range below only widens 0..255 and therefore emits nothing.
+        connect(edit, SIGNAL(valueChanged(int)), this, slot);
     };
-    addBox(hueEdit, hueLabel, 0, 1, 1);
+    addBox(hueEdit, hueLabel, 0, 1, 1, SLOT(hsvEd()));
     hueEdit->setRange(0, 359);
-    addBox(satEdit, satLabel, 1, 1, 1);
-    addBox(valEdit, valLabel, 2, 1, 1);
-    addBox(redEdit, redLabel, 0, 3, 1);
-    addBox(greenEdit, greenLabel, 1, 3, 1);
-    addBox(blueEdit, blueLabel, 2, 3, 1);
-    addBox(alphaEdit, alphaLabel, 3, 1, 3);
+    addBox(satEdit, satLabel, 1, 1, 1, SLOT(hsvEd()));
+    addBox(valEdit, valLabel, 2, 1, 1, SLOT(hsvEd()));
+    addBox(redEdit, redLabel, 0, 3, 1, SLOT(rgbEd()));
+    addBox(greenEdit, greenLabel, 1, 3, 1, SLOT(rgbEd()));
+    addBox(blueEdit, blueLabel, 2, 3, 1, SLOT(rgbEd()));
+    addBox(alphaEdit, alphaLabel, 3, 1, 3, SLOT(rgbEd()));
     // The alpha box and label stay hidden until setAlphaVisible(true).
     alphaEdit->hide();
     alphaLabel->hide();
@@ -65,13 +68,6 @@
     grid->addWidget(htmlLabel, 5, 1);
     grid->addWidget(htmlEdit, 5, 2, 1, 3);
 
-    connect(hueEdit, SIGNAL(valueChanged(int)), this, SLOT(hsvEd()));
-    connect(satEdit, SIGNAL(valueChanged(int)), this, SLOT(hsvEd()));
-    connect(valEdit, SIGNAL(valueChanged(int)), this, SLOT(hsvEd()));
-    connect(redEdit, SIGNAL(valueChanged(int)), this, SLOT(rgbEd()));
-    connect(greenEdit, SIGNAL(valueChanged(int)), this, SLOT(rgbEd()));
-    connect(blueEdit, SIGNAL(valueChanged(int)), this, SLOT(rgbEd()));
-    connect(alphaEdit, SIGNAL(valueChanged(int)), this, SLOT(rgbEd()));
     // textEdited, not textChanged: our own setText must not come back here.
     connect(htmlEdit, SIGNAL(textEdited(QString)), this, SLOT(htmlEd()));
 
